On Linux, the CPU quota lookup for the process's own cgroup assumes that the cgroup hierarchies are mounted at a few fixed directories under /sys/fs/cgroup. Where the full v2 hierarchy, or the v1 hierarchy with the cpu controller, is mounted somewhere else, the quota is missed and the pool can start too many workers. The lookup should also use the places where these hierarchies are actually mounted, while still checking the usual directories.

For each usable membership line, `cgroup_cpus` joins the cgroup path to a hard-coded base. The v2 line is walked under `/sys/fs/cgroup`, and a v1 line with the `cpu` controller is walked under `/sys/fs/cgroup/cpu` and `/sys/fs/cgroup/cpu,cpuacct`. Those are conventions, not guarantees: a hybrid setup can mount cgroup2 at `/sys/fs/cgroup/unified`, and an administrator can choose any directory. If the files are elsewhere, the reads find nothing and no limit is considered. The pool's lifecycle code passes `available_cpus()` to `resolve_thread_count`, so a missed quota probably means more workers than the process has CPU time for.

The kernel already publishes the answer in `/proc/self/mountinfo`, so I prefer reading it to adding more guesses to the hard-coded list. `/proc/self/mounts` is easier to parse, but it does not say which directory of the filesystem is mounted. That matters because a bind mount can expose only the subtree of some unrelated cgroup. The walk also reads the base itself, so such a mount could impose another cgroup's quota on this process. `mountinfo` has a root field, and I accept a mount only when that field is `/`.

The usual directories stay at the front of the list, and mounted directories are appended only if they are not already there. This keeps the present lookups working when `mountinfo` cannot be read, and it still covers a container whose standard directory is a mount of its own subtree. For v1, the filesystem type `cgroup` is not enough, because each controller set has its own mount. I therefore also require `cpu` as a whole entry in the super options, so `cpuset` or `cpuacct` alone does not match. The optional tags in a `mountinfo` line vary in number, so the parser skips to the `-` separator before it reads the type. The kernel writes a space in a mount point as an octal escape. I leave that undecoded, so such a directory is simply not found.

Take the membership line `0::/app`, a `mountinfo` line `40 30 0:35 / /run/cg rw - cgroup2 cgroup2 rw`, and `/run/cg/app/cpu.max` containing `200000 100000`. At present only `/sys/fs/cgroup/app` and `/sys/fs/cgroup` are tried for that line, so with nothing there the quota goes unseen. With the mount included, `/run/cg/app` is read as well and gives a limit of 2. If the root field were `/other` instead of `/`, the mount would be ignored and the result would stay as it is today.

The existing test that `available_cpus()` is at least 1 exercises this path on whatever machine runs it, but it cannot pin down a particular mount layout. A fuller check needs a mount namespace with cgroup2 mounted at an unusual directory and a quota on the process's cgroup. It should confirm that the quota is honoured there, and that a bind mount of a different subtree has no effect.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <vector>
 #else
 #include <thread>
 #endif
@@ -83,6 +84,28 @@
     // unknown as well.
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
     return online > 0 ? static_cast<std::size_t>(online) : 0;
+}
+
+// `bases` plus any other directory where /proc/self/mountinfo shows a whole
+// hierarchy of the given type: "cgroup2", or "cgroup" with the cpu controller.
+std::vector<std::string> with_cgroup_mounts(std::vector<std::string> bases, std::string_view type) {
+    const auto mounts = read_file("/proc/self/mountinfo");
+    if (!mounts) return bases;
+    std::istringstream lines(*mounts);
+    for (std::string line; std::getline(lines, line);) {
+        // "id parent device root dir options [tags...] - type source super-options"
+        std::istringstream fields(line);
+        std::string skip, root, dir, fs, options;
+        fields >> skip >> skip >> skip >> root >> dir;
+        while (fields >> skip && skip != "-") {
+        }
+        if (!(fields >> fs >> skip >> options)) continue;
+        // A mount of a subtree (root other than "/") may belong to an unrelated cgroup.
+        if (fs != type || root != "/") continue;
+        if (type == "cgroup" && (',' + options + ',').find(",cpu,") == std::string::npos) continue;
+        if (std::find(bases.begin(), bases.end(), dir) == bases.end()) bases.push_back(dir);
+    }
+    return bases;
 }
 
 // The tightest CPU quota on the process's cgroup and its ancestors, for both
@@ -140,16 +163,21 @@
         // base.
         if (path.empty() || path.front() != '/' || path.find("/..") != std::string_view::npos) continue;
         if (id == "0" && controllers.empty()) {
-            walk("/sys/fs/cgroup", path, v2);
+            for (const std::string& base : with_cgroup_mounts({"/sys/fs/cgroup"}, "cgroup2")) {
+                walk(base, path, v2);
+            }
             continue;
         }
         // A v1 line whose comma-separated controllers include exactly "cpu" (e.g. "cpu,cpuacct")
-        // is walked under both mount points; any other controller line is skipped.
+        // is walked under both usual mount points and any others found; any other controller line
+        // is skipped.
         for (std::string_view list = controllers; !list.empty();) {
             const std::size_t comma = std::min(list.find(','), list.size());
             if (list.substr(0, comma) == "cpu") {
-                walk("/sys/fs/cgroup/cpu", path, v1);
-                walk("/sys/fs/cgroup/cpu,cpuacct", path, v1);
+                for (const std::string& base : with_cgroup_mounts(
+                         {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"}, "cgroup")) {
+                    walk(base, path, v1);
+                }
                 break;
             }
             list.remove_prefix(std::min(comma + 1, list.size()));
